The tests for copying a library and for opening a checked reader leave two gaps. The only library that is copied successfully holds no bookmarks, so a copy that lost its rows would still pass. The checked reader is tested only with a missing file, so its refusal of a damaged library is never checked directly. Please test that a copy keeps live and trashed bookmarks, and that the reader reports a damaged library as damaged, with the quick check's findings as its text. People rely on these copies, so lost rows must not go unnoticed. Existing checks should stay as strict as they are.

The copy test makes a library at schema 19, saves a copy and expects `inspect_library_file(copy)` to equal `0u`. The source library is empty, so 0 is the right count, but it is also the count that a copy with no rows would give. The assertion shows that the copy is an undamaged library of ours. It says nothing about whether the content came along, which is the whole point of a copy.

The reader test has a similar hole. It opens `absent.db`, expects a refusal of kind `Failed` and compares the text with "unable to open database file". `ReaderRefusalKind` also has `Damaged`, whose text is documented as holding the findings. A regression that reported damage as `Failed`, or put the wrong text beside the right kind, would pass this test.

For the copy I need a library with rows, and the inspection table already has suitable ones: three bookmarks in a schema 9 library, where only b3 has a `deleted_at`. Repeating that INSERT in a second test would leave two lists to keep in step, so I move it into a helper, `add_bookmarks`, that takes the file. The table case still calls `make_library(file, 9)` itself and still expects "count 2". I keep the schema version out of the helper because the case is about an old library, and the version should stay readable there.

I use schema 9 for the filled copy as well. The INSERT names a fixed set of columns and is already used at that version. It probably works at schema 19 too, but that depends on which defaults later schemas give to columns it leaves out, and I would have to check that first. The checked reader is documented as a read-only connection that passed the quick check, with no demand on the schema version, so an old library should be copied like any other. The empty schema 19 library keeps its own check, so the current version remains covered.

The count from `inspect_library_file` is not enough alone, because it leaves out the trash. Suppose a copy lost every row. Under the present lines the source is empty, the inspection gives 0 and the test passes; with the filled library the inspection gives 0 where 2 is expected, and the test fails. Now suppose a copy lost only b3. The inspection still gives 2, so that assertion passes, but `SELECT count(*) FROM bookmarks` gives 2 where 3 is expected. I therefore assert both numbers. The second goes through `db::query_value` on a read-only connection, so checking the copy does not alter it.

The filled library sits beside the first one as `filled.db`, and its copy goes into the same copies folder under its own name. That leaves the later part of the test alone: it damages `paths.library_file`, not the filled library, and the refused copy has a different name again. I put the filled copy in the existing test because it belongs right after the zero count whose weakness it covers.

For the reader, I make a schema 19 library, damage an index and expect kind `Damaged`. The text should equal `quick_check_text` for the same file, so I do not write out SQLite's wording, which the test has no reason to pin. The comparison holds because nothing changes the file between the two checks: the reader never writes, and the helper opens the file read-only. Comparing the whole text also pins that the reader gives the bare findings, without the opening words that `damaged_copy_message` puts before them. As in the missing-file test, `ASSERT_FALSE` has to come before any use of `error()`, since reading it from a result that holds a value is undefined.

Nothing in the program has to change, because these expectations follow from what the functions already promise. In the inspection case I shorten the comment: the explanation of the trashed row moves to the helper with the rows, while the remark that schema 9 is still counted stays with the case.

@@ -48,6 +48,20 @@
   return MUST(quick_check_library(reader)).value_or("healthy");
 }
 
+// Puts three bookmarks into the library. Only b3 has a deleted_at, so a count of the live ones
+// gives 2 while the table holds 3 rows.
+void add_bookmarks(const fs::path& file) {
+  db::Connection connection = open_plain(file);
+  MUST(connection.execute_batch(
+      "INSERT INTO bookmarks (uid, url, title, domain, created_at, updated_at, deleted_at) VALUES "
+      "('b1', 'https://a.example/', 'A', 'a.example', '2024-01-01T00:00:00.000Z', "
+      "'2024-01-01T00:00:00.000Z', NULL), "
+      "('b2', 'https://b.example/', 'B', 'b.example', '2024-01-01T00:00:00.000Z', "
+      "'2024-01-01T00:00:00.000Z', NULL), "
+      "('b3', 'https://c.example/', 'C', 'c.example', '2024-01-01T00:00:00.000Z', "
+      "'2024-01-01T00:00:00.000Z', '2024-02-01T00:00:00.000Z');"));
+}
+
 TEST(InspectLibraryFile, JudgesPickedFiles) {
   struct Case {
     const char* name;
@@ -83,18 +97,9 @@
       {"old library with live and trashed bookmarks",
        [](const fs::path& file) {
          make_library(file, 9);
-         db::Connection connection = open_plain(file);
-         // Three rows go in and only b3 has a deleted_at, so the expected count is 2: trashed
-         // bookmarks are left out. Schema 9 is below the supported 19 and is still counted, not
-         // reported as a problem.
-         MUST(connection.execute_batch(
-             "INSERT INTO bookmarks (uid, url, title, domain, created_at, updated_at, deleted_at) VALUES "
-             "('b1', 'https://a.example/', 'A', 'a.example', '2024-01-01T00:00:00.000Z', "
-             "'2024-01-01T00:00:00.000Z', NULL), "
-             "('b2', 'https://b.example/', 'B', 'b.example', '2024-01-01T00:00:00.000Z', "
-             "'2024-01-01T00:00:00.000Z', NULL), "
-             "('b3', 'https://c.example/', 'C', 'c.example', '2024-01-01T00:00:00.000Z', "
-             "'2024-01-01T00:00:00.000Z', '2024-02-01T00:00:00.000Z');"));
+         // The trashed bookmark is left out of the count. Schema 9 is below the supported 19 and
+         // is still counted, not reported as a problem.
+         add_bookmarks(file);
        },
        "count 2"},
   };
@@ -137,6 +142,17 @@
   ASSERT_TRUE(save_library_copy_checked(paths, copy).has_value());
   EXPECT_EQ(inspect_library_file(copy), 0u);
 
+  // An empty library can't show a lost row, so one with bookmarks is copied too. The inspection
+  // leaves out the trash, so the rows of the copy are counted as well.
+  const LibraryPaths filled = LibraryPaths::for_library_file(dir / "filled.db");
+  make_library(filled.library_file, 9);
+  add_bookmarks(filled.library_file);
+  const fs::path filled_copy = dir / "copies" / "filled.db";
+  ASSERT_TRUE(save_library_copy_checked(filled, filled_copy).has_value());
+  EXPECT_EQ(inspect_library_file(filled_copy), 2u);
+  db::Connection copied = MUST(open_library_connection(filled_copy, db::OpenMode::ReadOnly));
+  EXPECT_EQ(MUST(db::query_value<std::int64_t>(copied, "SELECT count(*) FROM bookmarks")), 3);
+
   damage_an_index(paths.library_file);
   const fs::path refused = dir / "copies" / "refused.db";
   const auto saved = save_library_copy_checked(paths, refused);
@@ -158,5 +174,17 @@
   EXPECT_EQ(reader.error().text, "unable to open database file");
 }
 
+TEST(OpenCheckedReader, RefusesADamagedLibraryWithTheFindings) {
+  TempDir dir;
+  const LibraryPaths paths = LibraryPaths::for_library_file(dir / "tessalytack.db");
+  make_library(paths.library_file, 19);
+  damage_an_index(paths.library_file);
+  const auto reader = open_checked_reader(paths);
+  ASSERT_FALSE(reader.has_value());
+  EXPECT_EQ(reader.error().kind, ReaderRefusalKind::Damaged);
+  // The bare findings, without the opening words of damaged_copy_message.
+  EXPECT_EQ(reader.error().text, quick_check_text(paths.library_file));
+}
+
 } // namespace
 } // namespace tessalytack::library_state
